Some ArticleMatcher checks pass without testing what their comments claim. In the block boundary case, the excerpt that is said to span the next boundary never reaches it, and the phrase is a single letter, so no cut can split it. The clean start check feeds only "x" as the next article, which cannot complete a phrase or marker left unfinished by the previous one. A lost or stale byte at these cuts could go unnoticed there. These cases should really cross the boundaries they describe, and a phrase or marker split between two articles must count as absent.

The boundary case builds an article from 4090 dots, the marker, 4096 - 13 letters e and ten digits, and feeds it in blocks of 4096 bytes. The marker is 23 bytes long, so it fills bytes 4090 to 4112 and the first boundary does cut it. The excerpt then fills bytes 4113 to 4313, while the next boundary is at 8192. The comment says that the excerpt spans that boundary, but the excerpt ends almost a whole block before it.

The phrase in that case is weak too. "E" is one byte long, so no cut can fall inside it. It also matches at once, because the marker itself holds a small e in "Article" and thousands more follow. The expectation therefore says nothing about a phrase that straddles the second boundary, although the article has bytes on both sides of it.

I fix this with the article's own layout. With 4096 - 23 letters e, the digits start at byte 8186 and end at byte 8195, so the boundary at 8192 leaves six digits in the second block and four in the third. "E0123456789" then occurs only across that boundary, whereas with the present lengths the digits start at byte 8196 and lie wholly in the third block. The expected excerpt is still 201 letters e, and I keep the "E" check beside the longer phrase.

An excerpt of 201 bytes cannot start just after one boundary and reach another that is 4096 bytes further on, so no filler length makes the old comment true at this block size. InBlocks already accepts a block size, so I feed the same article in blocks of 100 bytes as well. The cut at 4100 then falls inside the marker, and the cuts at 4200 and 4300 fall inside the excerpt. The neighbouring case with 100 a's does put a boundary inside its excerpt, but its marker ends at 3996 and is not cut, so it does not cover this combination.

The second weakness is in the reuse check at the end of each random round. It feeds "x" to the used matcher and compares the result with WholeArticle. That would reveal a found flag or an excerpt that survives StartArticle, but not kept bytes. The matcher holds back the last bytes of the stream, one fewer than the length of what it looks for, so that it can find occurrences that span two pieces. If those bytes outlived StartArticle, they would join with the next article, but "x" belongs to no phrase used there and not to the marker, so the join would never form a match.

A concrete input is "nee" as one article and "dle" as the next, with the phrase "needle". The right outcome for the second article is no phrase, no marker and an empty excerpt, while a matcher with stale bytes would report the phrase. A following article of "x" gives "neex" at worst, which looks clean either way. I therefore want a separate test that tries every inner cut of the phrase and every inner cut of the marker. For the marker, "tail" follows its second half, so a false match would also show up as an excerpt. That test ends with a complete result followed by an empty article, which must report nothing.

I also extend the random rounds instead of relying on the fixed cuts alone. Each round cuts its article at a random offset, feeds the start as one article and the rest as the next, and compares the second outcome with WholeArticle of the rest. The offset may be 0 or the full length, so an empty start and an empty rest are both possible. The "x" check stays. The extra draw from the generator changes which articles later rounds build, but the seed is fixed, so the rounds remain repeatable, and the reference is computed afresh for each article.

None of this needs a change in the matcher. Its header promises that occurrences spanning two pieces are found and that StartArticle forgets the previous article, and the new expectations follow directly from those two promises. The failure messages should show the cut, or the start and the rest, because an outcome alone would not tell which split went wrong. The summary at the top of the tests should also mention two articles in a row, since that is now a case of its own.

@@ -4,7 +4,7 @@
  * InPieces and InBlocks feed the same article to a matcher in chosen piece sizes. FinishArticle is
  * not called, since the default settings are the plain byte search and hold nothing back. The
  * cases cover the case and marker rules, the excerpt limit, block boundaries, far offsets, random
- * cuttings and settling.
+ * cuttings, two articles in a row and settling.
  */
 #include "app/article_matcher.h"
 
@@ -110,10 +110,14 @@
   article += marker + "tail";
   EXPECT_EQ(InBlocks("FOO BAR", article), (Outcome{true, true, "tail"}));
 
-  // The marker cut by a block boundary, its excerpt spanning the next one.
-  article = std::string(4090, '.') + marker + std::string(4096 - 13, 'e') + "0123456789";
-  const Outcome expected{true, true, std::string(4096 - 13, 'e').substr(0, 201)};
+  // The marker cut by the first block boundary, and the digits, bytes 8186 to 8195, by the second.
+  article = std::string(4090, '.') + marker + std::string(4096 - 23, 'e') + "0123456789";
+  const Outcome expected{true, true, std::string(201, 'e')};
   EXPECT_EQ(InBlocks("E", article), expected);
+  EXPECT_EQ(InBlocks("E0123456789", article), expected);
+  // The excerpt is bytes 4113 to 4313. Blocks of 100 bytes cut the marker at 4100 and the excerpt
+  // at 4200 and 4300.
+  EXPECT_EQ(InBlocks("E0123456789", article, 100), expected);
   // 3973 dots and the 23-byte marker end at 3996, so the 100 a's end exactly at byte 4096. The b's
   // fill the rest of the 201 bytes, and "ccc" falls outside the excerpt.
   article = std::string(4096 - 23 - 100, '.') + marker + std::string(100, 'a') +
@@ -129,6 +133,27 @@
   std::string article(3'000'000, 'z');
   article += "the Needle<!-- Article starts -->after";
   EXPECT_EQ(InBlocks("THE NEEDLE", article), (Outcome{true, true, "after"}));
+}
+
+TEST(ArticleMatcherTest, NothingIsJoinedAcrossTwoArticles) {
+  const std::string phrase = "needle";
+  const std::string marker(kArticleMarker);
+  const Outcome nothing{false, false, ""};
+  ArticleMatcher matcher(phrase);
+  // One article ends with the start of the phrase, and the next begins with the rest of it.
+  for (std::size_t cut = 1; cut < phrase.size(); ++cut) {
+    EXPECT_EQ(InPieces(matcher, phrase.substr(0, cut), {}), nothing) << "phrase cut at " << cut;
+    EXPECT_EQ(InPieces(matcher, phrase.substr(cut), {}), nothing) << "phrase cut at " << cut;
+  }
+  // The same with the marker.
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    EXPECT_EQ(InPieces(matcher, marker.substr(0, cut), {}), nothing) << "marker cut at " << cut;
+    EXPECT_EQ(InPieces(matcher, marker.substr(cut) + "tail", {}), nothing)
+        << "marker cut at " << cut;
+  }
+  // A result leaves nothing to an empty article after it.
+  EXPECT_EQ(InPieces(matcher, phrase + marker + "tail", {}), (Outcome{true, true, "tail"}));
+  EXPECT_EQ(InPieces(matcher, "", {}), nothing);
 }
 
 TEST(ArticleMatcherTest, AnyCuttingGivesTheWholeArticleOutcome) {
@@ -166,6 +191,14 @@
         << "phrase '" << phrase << "' article '" << article << "'";
     // The same matcher serves the next article from a clean start.
     EXPECT_EQ(InPieces(matcher, "x", {}), WholeArticle(phrase, "x"));
+    // No phrase above holds an "x", nor does the marker, so "x" cannot complete what an earlier
+    // article left unfinished. The rest of an article fed after its start can.
+    const std::size_t cut = random() % (article.size() + 1);
+    const std::string start = article.substr(0, cut);
+    const std::string rest = article.substr(cut);
+    InPieces(matcher, start, {});
+    EXPECT_EQ(InPieces(matcher, rest, {}), WholeArticle(phrase, rest))
+        << "phrase '" << phrase << "' start '" << start << "' rest '" << rest << "'";
   }
 }
 
